On the POSIX build, a folder search returns its entries in whatever order the file system stores them, so the same folder can be listed differently on two machines, and related files are scattered through a long listing. Make a search return its matches in name order: "." and ".." first, then the other names compared without regard to the case of ASCII letters, and names that differ only in that case always in the same order. The listing should be the one read when the search starts. Which names match must not change, and an entry that has since vanished should still be listed without its times.

APosixSearch holds an open DIR and reads it lazily. Each call of Next calls readdir until a name passes fnmatch with FNM_CASEFOLD, then fills the entry and returns. Nothing orders the names, so the caller receives them exactly as readdir produces them. POSIX promises no order there, and common file systems return entries in hash order or creation order.

This matters because the search stands in for the Windows folder search, as the comment at the top of the file says. On NTFS that search returns names in alphabetical order, so anyone used to the Windows behaviour expects a sorted listing. The host-drive service takes one match from StartHostSearch and the following ones from Next, one at a time. It therefore probably passes the order straight on to the recorder, although I would still check that the handlers do no sorting of their own.

Sorting needs every name before the first one can be returned, so the lazy loop cannot stay as it is. I move the reading into a helper, MatchingNames, which runs readdir to the end, keeps the names that match, closes the folder and sorts what it kept. APosixSearch then only holds the folder prefix, the sorted names and an index. Its constructor no longer takes a DIR, and the destructor that called closedir has no purpose any more.

I considered scandir, which reads, filters and sorts in one call. Its filter callback takes no context argument, so the pattern would have to travel through a global or thread-local variable, and its result is an array of separately allocated entries to free. A vector of strings with std::sort is shorter and fits the standard C++ already used here. The alternative of sorting in the service would also affect the Windows build, which does not need it.

The comparison itself needs some care. strcasecmp looks like the obvious choice, but it folds letters to lower case, while NTFS compares names by their capitals. The difference shows for the characters between 'Z' and 'a', the underscore above all: folded to lower case, "_tmp.wav" comes before "beta.wav", and folded to capitals it comes after. strcasecmp also depends on the locale. So I fold a to z to capitals myself, in OrderKey, and compare every other byte as an unsigned value.

That leaves non-ASCII letters unfolded. In UTF-8, an accented capital and its small form are ordered by their bytes, and both come after the ASCII names. Full Unicode folding would need a table or a dependency on the process locale, which is too much for a listing order. The result is still the same on every machine, which is the main point. The matching keeps using fnmatch with the same flag, so whatever it accepts today it also accepts afterwards.

The two dot entries need a rule of their own. readdir normally returns "." and "..", and the pattern "*" matches both, because FNM_PERIOD is not passed. In plain byte order a name such as "!notes.txt" would come before them, since '!' is 0x21 and '.' is 0x2E. A Windows search lists the dot entries ahead of everything else, and a reader may skip the leading ones on that assumption. ListsBefore therefore checks for them first; between the two, the shorter name wins, so "." precedes "..".

Case creates one more situation that Windows users rarely meet. A POSIX folder can hold both "Kick.wav" and "kick.wav", and under the folded comparison they are equal. std::sort is not stable, so without a tie-break their order would be left to the sort implementation. When the folded names and the lengths are equal, I fall back to the plain string comparison, which puts "Kick.wav" first because 'K' is 75 and 'k' is 107. The comparison is then a total order over distinct names.

Take a folder with "beta.wav", "_tmp.wav" and "Alpha.wav", searched with "*". Under the present loop these three and the dot entries arrive in the order readdir has them, for example "beta.wav", "..", "_tmp.wav", ".", "Alpha.wav" on one file system and something else on another. With the sorted names the result is ".", "..", "Alpha.wav", "beta.wav", "_tmp.wav" on any of them. When one name is a prefix of another, as with "kick" and "kick.wav", the shorter one comes first.

A second example is a pattern without wildcards, "kick.wav", in a folder that holds both spellings. FNM_CASEFOLD lets both match, and today the first match is whichever of them readdir reaches first. Afterwards it is always "Kick.wav", followed by "kick.wav" from the next call. Preferring the exact spelling would be a different rule, one about matching rather than order, and I leave it out. The gain here is only that the answer no longer depends on the disk layout.

Reading everything at the start also fixes the moment the listing describes. Today a file added or removed while the search is open may or may not appear, since POSIX leaves that unspecified. Afterwards a later addition does not appear, and a later removal is still listed. The present comment in Next already says that a vanished entry is listed without its times, and I keep that rule: the entry is reset, its name is set, and the result of Describe is still ignored. Describe still runs in Next, so times and the folder flag are as fresh as they are now.

The cost is modest. A search over a very large folder reads all of its names before the first match is returned, and holds the matching ones in memory until the search is destroyed. The names are short, and the stat calls, which are probably the expensive part, remain spread over the calls of Next. In return, a search that the caller leaves unfinished no longer holds a directory descriptor open, because MatchingNames closes the folder before StartHostSearch goes on.

The outer behaviour of StartHostSearch stays the same. A folder that cannot be opened still gives nullptr before any name is read. A folder without a match produces an empty vector, so the first Next returns false and the function returns nullptr as before. Next leaves the entry untouched when it has nothing more to give, and calling it again after the end keeps returning false, because the index stays at the size of the vector. The signatures the service uses do not change.

A test should create files in an order that is neither sorted nor reversed, with mixed case, a name starting with an underscore and one starting with '!', and check the full sequence for "*", dot entries included. On a case-sensitive file system it should add a pair that differs only in case. Another case should delete a file after the search has started and expect its name to be returned without times. A last one should check that a pattern with no match still yields nullptr.

@@ -1,11 +1,13 @@
 // The POSIX file system behind the host drives, for the native build: the
 // same buffered calls, readdir with a Windows-style wildcard match standing
-// in for the folder search, and statvfs for the drive.
+// in for the folder search, its matches put in name order, and statvfs for
+// the drive.
 
 #include "file_system.h"
 
 #include "stdio_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,33 +49,80 @@
     return true;
 }
 
+// A character's place in the listing order: ASCII letters count as capitals,
+// as NTFS compares them, so '_' comes after 'z'. Every other byte, those of
+// UTF-8 sequences included, counts as it is.
+uint8_t OrderKey(char c)
+{
+    return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool IsDotEntry(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The order of a listing: "." and ".." ahead of everything else, as a
+// Windows search has them, then by name without regard to case.
+bool ListsBefore(const std::string& a, const std::string& b)
+{
+    const bool dotEntry = IsDotEntry(a);
+    if (dotEntry != IsDotEntry(b))
+        return dotEntry;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const uint8_t keyA = OrderKey(a[i]);
+        const uint8_t keyB = OrderKey(b[i]);
+        if (keyA != keyB)
+            return keyA < keyB;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names that differ only in case can share a folder here; their bytes
+    // decide, so that the order is always the same.
+    return a < b;
+}
+
+// The names in an open folder that match the pattern, in listing order.
+// Closes the folder.
+std::vector<std::string> MatchingNames(DIR* dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    while (const struct dirent* d = readdir(dir)) {
+        if (fnmatch(pattern.c_str(), d->d_name, FNM_CASEFOLD) == 0)
+            names.emplace_back(d->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), ListsBefore);
+    return names;
+}
+
+// A search over the names read when it started; each entry's times and kind
+// are read only when its turn comes.
 class APosixSearch : public AHostSearch {
 public:
-    APosixSearch(DIR* dir, std::string folder, std::string pattern)
-        : dir_(dir), folder_(std::move(folder)), pattern_(std::move(pattern))
+    APosixSearch(std::string folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names))
     {
     }
-    ~APosixSearch() override { closedir(dir_); }
 
     bool Next(AFoundEntry& entry) override
     {
-        while (struct dirent* d = readdir(dir_)) {
-            if (fnmatch(pattern_.c_str(), d->d_name, FNM_CASEFOLD) != 0)
-                continue;
-            entry = AFoundEntry{};
-            entry.name = d->d_name;
-            // An entry that vanished since the listing is still listed,
-            // without its times.
-            Describe(folder_ + d->d_name, entry);
-            return true;
-        }
-        return false;
+        if (next_ == names_.size())
+            return false;
+        const std::string& name = names_[next_++];
+        entry = AFoundEntry{};
+        entry.name = name;
+        // An entry that vanished since the listing is still listed,
+        // without its times.
+        Describe(folder_ + name, entry);
+        return true;
     }
 
 private:
-    DIR* dir_;
     std::string folder_;
-    std::string pattern_;
+    std::vector<std::string> names_;
+    size_t next_ = 0;  // the index in names_ of the next entry to return
 };
 
 }  // namespace
@@ -119,7 +169,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return nullptr;
-    auto search = std::make_unique<APosixSearch>(dir, folder, wildcards);
+    auto search = std::make_unique<APosixSearch>(folder, MatchingNames(dir, wildcards));
     if (!search->Next(first))
         return nullptr;
     return search;
